Several sprite set tests pass even when a lookup answers with another entry's data. The test for separate sprites without shared ones accepts any non-zero list, the second separate sprite's number is never checked, and both test palettes hold the same colours. The name table tests locate only one kept name, and never look a name up once the table is full. Tighten these tests so that a mix-up between entries, or a number the lookup fails to write, makes them fail. Keep every existing check, and change test code only.

A sprite set exists to turn a name, or a palette number, into the right texture list and the right number inside it. Several of these tests check only that a lookup gives some answer, and not that the answer belongs to the entry asked for. They would also pass if two entries were swapped, which is exactly the mistake that sorting a name table can introduce.

The clearest case is the test that adds z.hip, m.hip and a.hip in reverse order. All three images are 4 by 4, and each lookup is compared only with 0. Suppose the sort left a.hip paired with the handle of m.hip. The lookup of a.hip would still give a non-zero list, so all three expectations would hold. The test also starts number at 0 and never reads it, so it says nothing about the second half of the answer.

To tell the three lists apart I give the images different widths and compare the width of the list that each lookup leads to. A separate list's width is rounded up to a power of two with a floor of 32, a rule the separate sprite test in this file already relies on. Widths of 4, 33 and 65 therefore become 32, 64 and 128. With the same swap, a.hip would lead to a list of width 64 where the test expects 128, and the test would fail. The non-zero check stays for every name.

I could compare the texture's stored name instead, since VX_CTexture_HIP has a name member. I would first have to check that separate sprites get that member filled in the way shared ones do, whereas the list width needs no such assumption. Fixed list indices such as 1, 2 and 3 would also work if lists are handed out in order, but they would tie the test to how many lists the set creates beforehand, which is not what it is about.

The separate sprite test has a smaller form of the same problem. After looking up A.hip, number is 0, and the lookup of b.hip then reuses the variable without any check. Adding the check alone would prove little, because the leftover 0 is also the expected value. So number goes back to 5 before the second lookup, and only a lookup that writes 0 satisfies the new expectation. The same reasoning is why each pass of the loop in the other test starts number at 7.

For the palettes, both files are written from one vector in which every entry is 0xFF102030. The test reads entry 5 of texture 1, and it would read the same value if texture 1 had been filled from the first file. I give the first palette 0xFF405060 and leave 0xFF102030 with the second, so the existing expectation keeps its value. If the two were swapped, texture 1 would now answer 0xFF405060 and the old check would catch it. A matching check on texture 0 covers the other file, whose contents the test does not read at present.

Palette number 0 also deserves a direct request. At the moment number becomes 0 through the fallback for a number past the count, which does not show that asking for 0 itself works. GetPaletteHandle writes the requested number when it is below paletteCount, so with two palettes a request for 0 must write 0 and answer paletteListIndex. I set number to 7 first, so that the result of the fallback cannot stand in for the result of this call.

In the duplicate name test, the only successful Find is for the key that occurs twice, at places 0 and 3, where either place is acceptable. That leaves the places of the other names untested. The new loop looks up the names at places 1, 2, 4 and 5 and expects exactly those places back, with index reset to -1 each time. This depends on Find ordering keys in the same way as Sort. That is probably so, because a search over a sorted table needs it, but it still has to be checked when the test runs.

The capacity test checks the count and the single report, and then releases the set. A refused insertion that overwrote a kept name would go unnoticed as long as the count stayed at the limit. I sort the full table and look up every name the test tried to insert. For example, n2999 must be found at place 2999, while n3000 to n3004 must not be found. This has to happen before ClearForRelease, since that sets the name count to 0, and after the report checks, so that those still judge the insertions alone.

I compare index only for names that are found, because nothing here establishes what Find does with it on a miss. In the capacity loop I use ASSERT rather than EXPECT, since one misplaced name could otherwise produce thousands of failure messages. The smaller loops keep EXPECT and name the sprite or key concerned, apart from the null check that guards the list pointer. All of this is test code, so the sprite set behaves as before.

@@ -104,7 +104,10 @@
   uint32_t number = 5;
   const uint32_t a = set->GetTextureHandle("A.hip", &number);
   EXPECT_EQ(number, 0u);
+  // Both numbers are 0, so the first answer is overwritten before the second lookup.
+  number = 5;
   const uint32_t b = set->GetTextureHandle("b.hip", &number);
+  EXPECT_EQ(number, 0u);
   ASSERT_NE(a, b);
   auto* listA = static_cast<VXSTEAM_CTextureList*>(VX_TextureListTable::Get()->Get(a));
   auto* listB = static_cast<VXSTEAM_CTextureList*>(VX_TextureListTable::Get()->Get(b));
@@ -148,22 +151,39 @@
   ASSERT_EQ(table.Find(key, &index), 1);
   // "b" and "B" share one key, at insertion places 0 and 3, and the search may meet either.
   EXPECT_TRUE(index == 0 || index == 3);
+  // Every other name has a key of its own and is found at the place it was inserted at.
+  for (uint32_t i : {1u, 2u, 4u, 5u}) {
+    index = -1;
+    BATTLE_CSpriteNameTable::MakeKey(names[i], key);
+    EXPECT_EQ(table.Find(key, &index), 1) << names[i];
+    EXPECT_EQ(index, int32_t(i)) << names[i];
+  }
   BATTLE_CSpriteNameTable::MakeKey("c", key);
   EXPECT_EQ(table.Find(key, &index), 0);
 }
 
 TEST_F(SpriteSetTest, EndSpritesWithoutSharedSpritesStillSorts) {
   set->BeginSprites(0);
+  // The names are added in reverse, which makes the sort matter. Each image needs a list of another
+  // width, so the width tells whose list a lookup answers.
   Add("z.hip", Image(4, 4), 0);
-  Add("m.hip", Image(4, 4), 0);
-  Add("a.hip", Image(4, 4), 0);
-  set->EndSprites();
-  uint32_t number = 0;
-  // A miss answers 0, so non-zero means found. The names were added in reverse, which makes the
-  // sort matter.
-  EXPECT_NE(set->GetTextureHandle("a.hip", &number), 0u);
-  EXPECT_NE(set->GetTextureHandle("m.hip", &number), 0u);
-  EXPECT_NE(set->GetTextureHandle("z.hip", &number), 0u);
+  Add("m.hip", Image(33, 4), 0);
+  Add("a.hip", Image(65, 4), 0);
+  set->EndSprites();
+  const struct {
+    const char* name;
+    uint32_t listWidth;
+  } sprites[] = {{"a.hip", 128}, {"m.hip", 64}, {"z.hip", 32}};
+  for (const auto& sprite : sprites) {
+    SCOPED_TRACE(sprite.name);
+    uint32_t number = 7;
+    const uint32_t index = set->GetTextureHandle(sprite.name, &number);
+    EXPECT_NE(index, 0u);  // a miss answers 0, so non-zero means found
+    EXPECT_EQ(number, 0u);
+    auto* list = static_cast<VXSTEAM_CTextureList*>(VX_TextureListTable::Get()->Get(index));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetWidth(), sprite.listWidth);
+  }
 }
 
 TEST_F(SpriteSetTest, PalettesAreNumberedAndANumberPastTheCountGivesPaletteZero) {
@@ -172,8 +192,9 @@
   // Unlike a missed sprite name, a missed palette does write the number.
   EXPECT_EQ(number, 0u);
 
-  std::vector<uint32_t> colours(256, 0xFF102030);
-  const kit::Bytes hpal = kit::WriteHipPalette(colours), hip = kit::WriteHipPalette(colours, false);
+  // The palettes differ in colour, so one stored in the other's place is noticed.
+  const std::vector<uint32_t> colours0(256, 0xFF405060), colours1(256, 0xFF102030);
+  const kit::Bytes hpal = kit::WriteHipPalette(colours0), hip = kit::WriteHipPalette(colours1, false);
   set->BeginPalettes(2);
   set->AddPalette("p0.hpal", hpal.data(), uint32_t(hpal.size()));
   set->AddPalette("p1.hpal", hip.data(), uint32_t(hip.size()));
@@ -188,6 +209,12 @@
   EXPECT_EQ(number, 0u);
   auto* palette = static_cast<VX_CPalette_Custom*>(set->paletteList->GetTexture(1));
   EXPECT_EQ(palette->GetEntry(5), 0xFF102030u);
+  // Palette 0 asked for by its own number, not reached through the fallback.
+  number = 7;
+  EXPECT_EQ(set->GetPaletteHandle(0, &number), set->paletteListIndex);
+  EXPECT_EQ(number, 0u);
+  auto* first = static_cast<VX_CPalette_Custom*>(set->paletteList->GetTexture(0));
+  EXPECT_EQ(first->GetEntry(5), 0xFF405060u);
 }
 
 TEST_F(SpriteSetTest, NamesPast3000AreRefusedWithOneReport) {
@@ -201,6 +228,17 @@
   // Five names are refused, n3000 to n3004, but the first alone is reported.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("n3000"), std::string::npos);
+  // The refused names displaced none of the kept ones and are not found themselves.
+  table.Sort();
+  for (int32_t i = 0; i < BATTLE_CSpriteNameTable::kCapacity + 5; ++i) {
+    const bool kept = i < BATTLE_CSpriteNameTable::kCapacity;
+    int32_t index = -1;
+    BATTLE_CSpriteNameTable::MakeKey(("n" + std::to_string(i)).c_str(), key);
+    ASSERT_EQ(table.Find(key, &index), kept ? 1 : 0) << key;
+    if (kept) {
+      ASSERT_EQ(index, i) << key;
+    }
+  }
   set->ClearForRelease();
   EXPECT_EQ(set->names.count, 0);
   EXPECT_EQ(set->sharedList, nullptr);
